When the first step on the ksacq command line is misspelt, as in `ksacq lst`, the error repeats the word and lists the step names, leaving the user to search that list for the one they meant. The message should also suggest the closest step name when the word is only a small slip away from one. A word that resembles no step should get no suggestion, and the existing text should stay as it is.

When no step has been read and CLI11 complains about a missing subcommand, `UsageMessage` looks at `app.remaining()`. If a word is left over, it returns "unknown step", the word in quotes, and then the whole of `kStepNames`. That is correct but not very helpful for a typing slip: the user gets the same list whether they wrote nearly the right name or something unrelated. Everything needed for a better answer is already at hand, because the function has both the word and the `app` that holds the registered steps.

I measure closeness with the Levenshtein distance, which needs one small helper and a single row of the usual table. A prefix test would be shorter, but it misses dropped or swapped letters in the middle of a word. For the candidates I ask `app.get_subcommands({})` instead of splitting `kStepNames`. That text is meant for display, and parsing it would tie the hint to its punctuation. The registered names are also what the parser accepts, so the hint cannot propose a step that does not exist. The suggestion goes at the end of the message in parentheses, like the "(e.g. `ksacq list`)" in the neighbouring message, so the present wording stays intact as a prefix.

The limit matters most with names this short. I accept at most two mistakes, and the distance must also be smaller than the length of the typed word. Without the second condition, a two-letter word could be replaced almost completely and still count as close. An empty word, or a subcommand with an empty name, can never win under this rule, so neither needs special handling. If two steps are equally close, the first one registered is kept, which makes the result predictable.

Take `ksacq lst`. Today the message ends with the step list. With the hint, "lst" is one insertion away from "list", so the same message continues with (did you mean "list"?). For `ksacq gte`, the distance to "get" is 2, because swapped letters count as two changes. That is below the starting bound of 3, so "get" is suggested. For `ksacq go`, the distance to "get" is also 2, but the bound is the word's length, 2, so the message is the same as today's.

A test should pin down these three words: a suggestion for "lst" and "gte", and no suggestion for "go". It should also check that the old text still comes first. `ParseCommandLine` is fed by a fuzz target as well, so arbitrary words will reach the helper. Its cost grows with the word's length times the length of a step name, which is harmless. I leave the "no step given" message alone, since there is no word to compare in that case. A misspelt step after a valid one probably arrives as a different CLI11 error, where the leftover word may just as well be a surplus value, so I limit the hint to the first step.

@@ -10,6 +10,7 @@
 #include "tools/ksacq/cli/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -339,6 +340,40 @@
   });
 }
 
+// How many letters have to be inserted, dropped or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the Levenshtein table: row[j] is the distance from the part of `a` read so far to
+  // the first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// A hint with the registered step closest to an unknown word; empty when no step is close.
+std::string ClosestStepHint(const std::string& word, const CLI::App& app) {
+  // At most two mistakes, and fewer than the word has letters: "gte" is taken for "get", but "go"
+  // is not.
+  size_t best = std::min<size_t>(word.size(), 3);
+  std::string name;
+  for (const CLI::App* step : app.get_subcommands({})) {
+    const size_t distance = EditDistance(word, step->get_name());
+    if (distance < best) {
+      best = distance;
+      name = step->get_name();
+    }
+  }
+  return name.empty() ? "" : " (did you mean \"" + name + "\"?)";
+}
+
 // CLI11's texts, with what to do where its own words leave the user guessing.
 std::string UsageMessage(const CLI::ParseError& error, const CLI::App& app, bool any_step) {
   const std::string what = error.what();
@@ -348,7 +383,8 @@
   if (!any_step && what.find("subcommand") != std::string::npos) {
     const std::vector<std::string> rest = app.remaining();
     if (!rest.empty()) {
-      return "unknown step \"" + rest.front() + "\": the steps are " + kStepNames;
+      return "unknown step \"" + rest.front() + "\": the steps are " + kStepNames +
+             ClosestStepHint(rest.front(), app);
     }
     return std::string("no step given: name one or more of ") + kStepNames + " (e.g. `ksacq list`)";
   }
